The checks that read the port listings can miss broken controls. A control whose minimum, maximum or default is left out of the lv2info listing is read as if that value were 0. An input control without a name is dropped silently, and two controls with the same name collapse into one, in the host's listing as well. I want these cases to fail the tests. I also want every input control of both plug-ins, including Enabled and Editor Zoom, to show a complete, non-empty range with its default inside. Otherwise a faulty control can ship unnoticed.

Both listings end up in maps of Port keyed by display name, and the weakness begins in Port itself. Its min, max and def are plain doubles that start at 0.0. A parser assigns them only when it meets the matching text, so a Port cannot tell whether 0 was read from the listing or was simply never replaced. For these tests that is a real difference, because 0 is a very ordinary minimum or default for an audio control.

Take a control named Ratio that the host prints with 0, 4 and 2. Suppose lv2info shows a maximum of 4 and a default of 2 for it, but no minimum. Today the parsed port holds min 0.0, max 4 and def 2, which equals the host's Port field by field, so the missing minimum cannot be noticed. With an empty state in Port, the same port has no min at all, and an empty value is not equal to the host's 0. The same holds for a default of 0 that is never stated.

I make the three fields std::optional<double>. The alternative that keeps double is to start the fields at NaN, which would also make an absent value compare unequal. However, NaN is unequal even to itself, and a failure would print as nan without saying that the value was absent. Separate bool members would work too, but every comparison would then have to include them. An optional carries that information with the value and compares correctly with operator==, so field comparisons written with EXPECT_EQ keep their form. The file already uses C++17 features such as structured bindings, so only the optional header is needed.

The second weakness is in how the maps are filled. In Lv2infoControls, finish writes ports[name] = port, so a later port with the same name silently replaces the earlier one. If a plug-in declares two input controls called Ratio, one from 0 to 4 and one from 0 to 8, the map today has a single Ratio entry holding the second range. Any count of the map's entries is then one too low, and the first port is never examined.

HostParams has the same pattern: params[m[1]] finds or creates the entry, and the new Port overwrites whatever was there. If both listings repeated the same name, both maps would shrink together and could still agree. I therefore want the uniqueness check in both parsers, at the moment of insertion, where the duplicate is still known. Once the map is returned, that information is gone.

The third case is in the condition of finish. It requires control, input and a non-empty name together, so an input control with no name is treated exactly like an audio port and skipped. Skipping a port of another kind is right, but skipping a nameless input control is not. I separate the two decisions: the port kind decides whether the port belongs here, and then an expectation demands the name. The port is still stored only when it has a name, so no entry with an empty key appears. Calling finish at the first port header stays harmless, because control and input are both false then.

I use EXPECT rather than ASSERT in both parsers. HostParams returns a map, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also lets the parser finish, so one run can report several faults. After a duplicate, the later entry still wins as it does now, so the contents of the returned map do not change apart from the empty range values. The handling of read-only parameters stays as it is too: current becomes null for them, and their text lines are skipped.

Comparing with the host can only cover names that the host prints. Enabled and Editor Zoom belong to the LV2 side alone, so their ranges need a check that does not depend on the host. I give that check its own test, which goes through all input controls of the mono and the stereo plug-in. It first requires that the two LV2-only controls are present, so the loop cannot pass without having covered them.

The range rule is deliberately modest: all three values are stated, the minimum is below the maximum, and the default lies between them, with both ends allowed. I do not pin exact numbers for Enabled or Editor Zoom, because this file states none and guessing them would tie the test to an assumption. I leave the labelled points out of the rule as well. The presence checks are fatal inside a void helper, so an absent value ends only the check of that one port, and an empty optional is never dereferenced.

For a complete port with 0, 4 and 2, the helper passes, since 0 is below 4 and 2 lies between them. With a default of 5 it fails on the upper bound. The existing plug-ins should probably satisfy all of this already, because usable ranges and distinct names are what a host needs to offer the controls at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,11 +55,23 @@
 }
 
 // Range, default and labelled points of one control, with labels keyed by numeric value so both
-// listings compare as maps.
+// listings compare as maps. A range value stays empty until the listing states it, so a value that
+// is left out differs from a stated 0.
 struct Port {
-  double min = 0.0, max = 0.0, def = 0.0;
+  std::optional<double> min, max, def;
   std::map<double, std::string> texts;
 };
+
+// Checks that the listing stated all three range values, that the range is not empty and that the
+// default lies inside it.
+void ExpectUsableRange(const Port& port) {
+  ASSERT_TRUE(port.min.has_value()) << "no minimum";
+  ASSERT_TRUE(port.max.has_value()) << "no maximum";
+  ASSERT_TRUE(port.def.has_value()) << "no default";
+  EXPECT_LT(*port.min, *port.max);
+  EXPECT_LE(*port.min, *port.def);
+  EXPECT_LE(*port.def, *port.max);
+}
 
 // The settable parameters of `tollenbrook-host params`, by name.
 std::map<std::string, Port> HostParams() {
@@ -76,8 +89,14 @@
     if (std::regex_match(s, m, line)) {
       // Read-only parameters set current to null, so they stay out of the map and their text lines
       // are skipped.
-      current = s.find("read-only") == std::string::npos ? &params[m[1]] : nullptr;
-      if (current) *current = Port{std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), {}};
+      current = nullptr;
+      if (s.find("read-only") == std::string::npos) {
+        const std::string name = m[1].str();
+        // A second parameter of the same name would replace the first one in the map.
+        EXPECT_EQ(params.count(name), 0u) << "two parameters named " << name;
+        current = &params[name];
+        *current = Port{std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), {}};
+      }
     } else if (current && s.rfind("                ", 0) == 0) {
       for (std::sregex_iterator it(s.begin(), s.end(), text), end; it != end; ++it)
         current->texts[std::stod((*it)[1])] = (*it)[2];
@@ -97,9 +116,14 @@
   bool control = false, input = false;
   const std::regex point(R"re(^\t\t\t(-?[\d.]+) = "(.*)"$)re");
   // Stores the port only if it was both a control and an input and had a name, then resets for the
-  // next port.
+  // next port. An input control without a name of its own would be lost from the map, so it fails
+  // the test.
   auto finish = [&] {
-    if (control && input && !name.empty()) ports[name] = port;
+    if (control && input) {
+      EXPECT_FALSE(name.empty()) << "an input control without a name";
+      EXPECT_EQ(ports.count(name), 0u) << "two input controls named " << name;
+      if (!name.empty()) ports[name] = port;
+    }
     port = Port{};
     name.clear();
     control = input = false;
@@ -147,6 +171,20 @@
   }
 }
 
+TEST(LV2Tools, Lv2infoShowsAUsableRangeForEveryInputControl) {
+  for (const char* uri : {lv2test::kMonoURI, lv2test::kStereoURI}) {
+    SCOPED_TRACE(uri);
+    const std::map<std::string, Port> controls = Lv2infoControls(uri);
+    // The host does not print these two, so their ranges are checked here alone.
+    ASSERT_EQ(controls.count("Enabled"), 1u);
+    ASSERT_EQ(controls.count("Editor Zoom"), 1u);
+    for (const auto& [name, port] : controls) {
+      SCOPED_TRACE(name);
+      ExpectUsableRange(port);
+    }
+  }
+}
+
 TEST(LV2Tools, Lv2benchRunsBothPlugIns) {
   if (lv2test::SanitizedBuild()) GTEST_SKIP() << "lv2bench cannot load a sanitizer build";
   for (const char* uri : {lv2test::kMonoURI, lv2test::kStereoURI}) {
